The language picture table pairs pressed-button keys ending in 'I' with normal keys, but a pressed entry whose normal partner is missing or has a different size goes unnoticed when the table is handed out. Such a slip should stop the calling test with an error naming the key.

At present `imagensIdioma()` returns `lista` exactly as it is typed. The entries follow a naming rule: `fmAfinacoes/imgBtnCancelarI` is the pressed picture of `fmAfinacoes/imgBtnCancelar`, and both are 88 by 20. Nothing in the function enforces that rule. If someone adds a pressed entry and forgets the normal one, any test that loops over this table never visits the normal picture. If someone mistypes one of the two sizes, the failure probably shows up later as a wrong picture size, although the table itself is at fault.

I want the table to check itself where it is handed out, so I add a file-local helper, `conferirPremidos`, and call it just before `return lista`. It throws `std::logic_error`, because GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message. `qFatal` would abort the whole test program instead. `Q_ASSERT` would vanish in builds that define `QT_NO_DEBUG`. The check runs on each call rather than once, which costs a few string comparisons and makes each test that asks for a broken table fail for the same stated reason.

Take the two `imgBtnCancelar` entries as an example. With both at 88 by 20, the helper finds the partner and the caller gets the same vector as today. Suppose the pressed one were typed as 88 by 25. Today the function returns that table without complaint. With the check, it throws "no normal picture of the same size for fmAfinacoes/imgBtnCancelarI". Deleting the normal entry gives the same message.

A key such as `fmEntrada/imgEntrada` does not end in a capital 'I', so it needs no partner. An empty name is skipped, because calling `back()` on an empty string is undefined. The function keeps its signature and still returns a reference to the static vector, so the test that loops over it needs no change. That loop already exercises the valid case, since a broken pair would throw before its first iteration.

@@ -6,6 +6,26 @@
  * key helpers work on RGB values and ignore alpha.
  */
 #include "skin_expectations.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Throws if a pressed key (ending in 'I') has no entry of the same size under the key without 'I'.
+void conferirPremidos(const std::vector<ImagemEsperada>& lista) {
+    for (const auto& premido : lista) {
+        if (premido.nome.empty() || premido.nome.back() != 'I') continue;
+        const std::string normal = premido.nome.substr(0, premido.nome.size() - 1);
+        const bool temPar = std::any_of(lista.begin(), lista.end(), [&](const auto& outra) {
+            return outra.nome == normal && outra.tamanho == premido.tamanho;
+        });
+        if (!temPar)
+            throw std::logic_error("no normal picture of the same size for " + premido.nome);
+    }
+}
+
+}  // namespace
 
 const std::vector<ImagemEsperada>& imagensJanelas() {
     static const std::vector<ImagemEsperada> lista = {
@@ -64,6 +84,7 @@
         {"fmAfinacoes/imgBtnCancelarI", {88, 20}},
         {"fmEntrada/imgEntrada", {250, 250}},
     };
+    conferirPremidos(lista);
     return lista;
 }
 
